Several tests in the file suite plan a failure at one step and then only check that the operation reports failure and leaves the old content. Any other refusal gives the same answers, and a planned fault that never fired is silently discarded, so such a test can pass without exercising its step. The plain append test also looks at the content only once, after both of its steps. Please make these tests show that the planned fault caused the failure and that the same operation works again right afterwards, because callers rely on both.

The failure tests share one pattern: they arm a fault with failStep, call the operation, expect it to fail, check that the file is as it was, and call clearFaults before the next step. The weak point is what a failed result proves. replaceFile and the append functions return only a bool, so EXPECT_FALSE accepts a refusal from any cause.

Take the replaceFile loop with the Rename step armed, and suppose the call is refused earlier, when it opens its temporary file. The result is false, the file still holds the old content, and no temporary file exists. All three present checks pass although the rename is never attempted. clearFaults then drops the unused fault, and the existing comment even says that clearing matters when a fault was never reached. The test therefore tolerates exactly the situation it ought to expose.

A planned fault fires once and is then used up, which is documented behaviour of failStep. That gives a simple discriminator: repeat the same call without clearing anything. If the planned fault caused the first failure, the second call succeeds. If a passing obstacle caused it, the fault is still waiting and fails the second call. If a lasting obstacle caused it, the second call is refused again. In both bad cases an EXPECT_TRUE on the second call reports the problem.

The alternative is to compare the sequence from recordedSteps, which names the last step that succeeded. It is more exact, but it ties every failure test to the internal order of steps, and for the append that may add a line end I would first have to check which steps its look at the last byte records. It also says nothing about recovery. A repeated call covers recovery too: if a failed replacement kept its hold on the temporary file, or a failed append kept the file to itself, the next attempt would probably be refused. I prefer to test through the results a caller sees.

For replaceFile, the second call must return true, the file must hold "replacement\r\n", and no temporary file may remain. I keep clearFaults at the end of the loop, but its comment needs a new reason. A fault can now remain armed only when one of the checks has already failed, and clearing it keeps that failure from spilling into the next iteration.

FailedAppendIsReported has a second weakness. It writes "kept\r\n" once, runs both steps, and reads the file only after the loop. If the OpenAppend iteration added bytes, the final comparison would fail without telling which step was responsible. Once a successful append follows each failure, the content also has to be reset per step, so writeBytes moves into the loop. For each of OpenAppend and Write the test then expects "kept\r\n" after the failure and "kept\r\nmore\r\n" after the second call, with the step number in the message.

For appendFileOnNewLine, the starting content "unfinished" has no line end, so the repeated call must give "unfinished\r\nnew\r\n". The check for "unfinished" right after the failure, not this one, shows that the failed attempt left no stray CR LF behind. The missing file needs the same treatment: after the failed open it must not exist, and the next call must create it with just "x", because an empty start has no line to end.

The streamed replacement needs more care, since one of its cases lets a write through before the fault. If the second attempt wrote a single piece, a fault still waiting for a later write could go unnoticed. The second attempt therefore writes the same three pieces and commits, and the file must read "first\r\nsecond\r\nthird\r\n". I put it in its own scope after the failed object is destroyed, so the two do not overlap.

Changing a byte in place returns Failed for the injected Write fault, and the test closes the file right after that. Repeating changeByte(0, 'a', 'A') on the same open file must give Changed. If the failed attempt had actually written 'A', the answer would be Differs, so the repeat also confirms that byte 0 was untouched. I then change 'A' back to 'a', which keeps the expected file content as it is. The comment that only the change at offset 2 reached the file becomes untrue, so it has to say that this is the only change that still shows.

The last place is the OpenRead fault for RandomAccessFile, where the test currently ends on Failed. A second open of the same file must give Ok, and reading 3 bytes at offset 0 must give "one", so the object is usable again and not merely reporting success. The present checks stay or become stricter, and the platform code needs no change, because these expectations follow from the documented single use of a fault and the cleanup after a failure.

@@ -86,22 +86,31 @@
     EXPECT_FALSE(lumo::platform::replaceFile(path.c_str(), "replacement\r\n")) << static_cast<int>(step);
     EXPECT_EQ(readBytes(path), old) << static_cast<int>(step);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << static_cast<int>(step);
-    // Clearing here matters when a fault was never reached; otherwise it would fire in the next
-    // iteration against a different step.
+    // The fault fires once, so the same call now succeeds. If the failure above had another cause,
+    // this call fails too: either that cause still holds or the unused fault fires now.
+    EXPECT_TRUE(lumo::platform::replaceFile(path.c_str(), "replacement\r\n")) << static_cast<int>(step);
+    EXPECT_EQ(readBytes(path), "replacement\r\n") << static_cast<int>(step);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << static_cast<int>(step);
+    // A fault is still armed here only when a check above has failed; clearing it keeps it from
+    // firing in the next iteration against a different step.
     lumo::platform::clearFaults();
   }
 }
 
 TEST_F(FileTest, FailedAppendIsReported) {
   std::string path = dir.file("log");
-  writeBytes(path, "kept\r\n");
-  // A failed Write must leave the file exactly as it was, with no part of "more\r\n" added.
   for (FileStep step : {FileStep::OpenAppend, FileStep::Write}) {
+    // Written again before each step, because the second append below extends the file.
+    writeBytes(path, "kept\r\n");
     lumo::platform::failStep(step);
-    EXPECT_FALSE(lumo::platform::appendFile(path.c_str(), "more\r\n"));
+    EXPECT_FALSE(lumo::platform::appendFile(path.c_str(), "more\r\n")) << static_cast<int>(step);
+    // A failed step must leave the file exactly as it was, with no part of "more\r\n" added.
+    EXPECT_EQ(readBytes(path), "kept\r\n") << static_cast<int>(step);
+    // The fault was used up by that failure, and nothing is left that blocks the next append.
+    EXPECT_TRUE(lumo::platform::appendFile(path.c_str(), "more\r\n")) << static_cast<int>(step);
+    EXPECT_EQ(readBytes(path), "kept\r\nmore\r\n") << static_cast<int>(step);
     lumo::platform::clearFaults();
   }
-  EXPECT_EQ(readBytes(path), "kept\r\n");
 }
 
 TEST_F(FileTest, FaultsCanWaitForALaterOccurrence) {
@@ -235,6 +244,9 @@
     lumo::platform::failStep(step);
     EXPECT_FALSE(lumo::platform::appendFileOnNewLine(path.c_str(), "new\r\n")) << static_cast<int>(step);
     EXPECT_EQ(readBytes(path), "unfinished") << static_cast<int>(step);
+    // With the fault used up, the same append succeeds and ends the unfinished line just once.
+    EXPECT_TRUE(lumo::platform::appendFileOnNewLine(path.c_str(), "new\r\n")) << static_cast<int>(step);
+    EXPECT_EQ(readBytes(path), "unfinished\r\nnew\r\n") << static_cast<int>(step);
     lumo::platform::clearFaults();
   }
   std::string missing = dir.file("none");
@@ -242,6 +254,9 @@
   lumo::platform::failStep(FileStep::OpenAppend);
   EXPECT_FALSE(lumo::platform::appendFileOnNewLine(missing.c_str(), "x"));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The next append creates it, with no line to end first.
+  EXPECT_TRUE(lumo::platform::appendFileOnNewLine(missing.c_str(), "x"));
+  EXPECT_EQ(readBytes(missing), "x");
 }
 
 TEST_F(FileTest, ReplacementWritesPiecesAndSwapsThemInOnCommit) {
@@ -346,6 +361,16 @@
     }
     EXPECT_EQ(readBytes(path), old) << name;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << name;
+    {
+      // The fault was used up, so a new replacement goes through. It writes as many pieces as the
+      // failed one, so that a fault still waiting for the second write would be reached here.
+      lumo::platform::FileReplacement retry(path.c_str());
+      EXPECT_TRUE(retry.write("first\r\n")) << name;
+      EXPECT_TRUE(retry.write("second\r\n")) << name;
+      EXPECT_TRUE(retry.write("third\r\n")) << name;
+      EXPECT_TRUE(retry.commit()) << name;
+    }
+    EXPECT_EQ(readBytes(path), "first\r\nsecond\r\nthird\r\n") << name;
     lumo::platform::clearFaults();
   }
 }
@@ -523,6 +548,10 @@
   // RandomAccessFile::open passes through the same OpenRead step as the other readers.
   lumo::platform::failStep(FileStep::OpenRead);
   EXPECT_EQ(file.open(dir.file("x").c_str()), lumo::platform::ReadStatus::Failed);
+  // The fault was used up, so the same object opens the file again and reads from it.
+  ASSERT_EQ(file.open(dir.file("x").c_str()), lumo::platform::ReadStatus::Ok);
+  ASSERT_EQ(file.readAt(0, piece, 3), 3);
+  EXPECT_EQ(std::string(piece, 3), "one");
 }
 
 // A byte changes in place only where it still holds what was read; the file
@@ -546,10 +575,13 @@
   // nothing is added.
   EXPECT_EQ(file.changeByte(10, '0', '1'), Change::Differs);  // past the end: never written
   lumo::platform::failStep(FileStep::Write);
-  // An injected Write fault gives Failed, and byte 0 stays 'a'.
+  // An injected Write fault gives Failed and is used up by it. Byte 0 still holds 'a', so the same
+  // change goes through on the second try (it would be Differs otherwise) and is then taken back.
   EXPECT_EQ(file.changeByte(0, 'a', 'A'), Change::Failed);
+  EXPECT_EQ(file.changeByte(0, 'a', 'A'), Change::Changed);
+  EXPECT_EQ(file.changeByte(0, 'A', 'a'), Change::Changed);
   file.close();
-  // Only the change at offset 2 reached the file.
+  // Byte 0 is 'a' again, so only the change at offset 2 shows in the file.
   EXPECT_EQ(readBytes(path),
             "a\x01"
             "1\r\nb\x01"
